Ellipses drawn from kept pictures come out wrong when the pen's width is negative. The shape loses its outer pixels, shrinks to a square block of fill, or disappears, although such a pen should draw an ordinary one-pixel outline. A clear pen with a negative width damages the fill in the same way, even though it draws no line. Small ellipses should appear whole whatever width the pen holds. A visible pen narrower than one pixel should look like a one-pixel pen, and a clear pen's width should not affect the ellipse or whether its picture can be kept.

EllipseSprite takes penPixels straight from UnitsToPixels and uses it to size the picture. The margin is penPixels + 1, and the picture is the ellipse's size plus two margins. That is sound for a pen of zero or more pixels. TGPen stores its width as a signed 32-bit number, though, and SetWidth takes any such value, while UnitsToPixels only scales it, so the sign very probably survives. The only check on penPixels is the upper one against kLargestSprite, so a negative number passes it and turns the margin negative.

The pen itself has no trouble with such a width. RealizePen is documented to make any pen below 2 pixels a cosmetic line 1 pixel wide, so a pen of -6 is drawn with the same line as a pen of 1. The fault is that the picture is sized by the stored number, while the line is drawn by a different rule.

Take a 20 by 20 ellipse with a solid pen of -6 pixels and a solid brush. At present the margin is -5 and the picture is 10 by 10, with the ellipse's rectangle starting at (-5, -5). Only the middle of the shape lands in the picture, so the user gets a 10-pixel square of fill with no outline. In Ellipse the margin is worked out again as (10 - 20) / 2, which is -5, so the square is neatly centred and looks deliberate. With the width raised to 1 first, the margin is 2, the picture is 24 by 24, and the outline spans columns 2 to 21, all inside it.

At -11 pixels the result is worse. The margin is -10 and the picture is 0 by 0, so there is nothing to draw on. EllipseSprite still returns a sprite rather than null, so Ellipse does not fall back to the engine and the shape vanishes. The loss starts at -2: the margin is then -1, and the picture is one pixel short on every side. At -1 the margin is 0 and the outline still just fits.

I could return nullptr for negative widths and leave those ellipses to the engine. That would give a whole shape, but it would send an ordinary one-pixel outline down the slower route for no reason. Clamping only the margin would repair the pixels too, yet pens of -6, 0 and 1 would still count as different widths although they draw the same line, and the comment on sharing pictures by pixel width argues against that. Settling the drawn width once, before anything uses it, covers the size check, the margin and the sharing together.

A clear pen needs its own answer, because it has no line at all. Its width should count as 0, which leaves a margin of 1. This repairs the fill under a clear pen of negative width. It also means that a clear pen of 80 pixels no longer fails the test against kLargestSprite, which today sends the ellipse to the engine because of a line nobody sees. Clear pens sized in ground units benefit as well, since their pixel width changes with the zoom while the shape's appearance does not depend on it. RealizePen should give no line for a clear pen at width 0 just as at any other width, and that is worth confirming in a test.

Visible pens of 1 to 64 pixels keep their width and margin, and wider ones still go to the engine. A visible pen of 0 now counts as 1, so its margin grows from 1 to 2. The placement in Ellipse follows from the picture's width, so the shape lands on the same pixels. CopySprite needs no change, because it only receives a position and a complete picture.

A test should draw into the renderer's own buffer and compare whole images. A 20 by 20 ellipse with solid pens of -11, -6, -2 and 0 pixels should equal the one drawn with a pen of 1. With a clear pen, widths of -11, 0 and 80 should give identical fills. Drawing each ellipse twice would also check the kept picture, not just the first drawing.

@@ -20,6 +20,16 @@
 
 // Ellipses up to this size are drawn from pictures.
 constexpr int kLargestSprite = 64;
+
+// The width in pixels that a pen is drawn with, which is not always the width it holds: a clear pen
+// draws no line whatever its width, and a visible pen of zero or negative width is realised as a
+// line 1 pixel wide.
+int DrawnPenPixels(const engine::TGPen& pen, int pixels)
+{
+    if (pen.Style() == engine::gpsClear)
+        return 0;
+    return std::max(pixels, 1);
+}
 
 // Scales the current font's size for its lifetime.
 class ScaledFontSize {
@@ -114,9 +124,10 @@
         (pen.Style() != engine::gpsSolid && pen.Style() != engine::gpsClear) ||
         (brush.Style() != engine::gbsSolid && brush.Style() != engine::gbsClear))
         return nullptr;
-    // The pen's width is resolved to pixels, so pens given in different units but with the same
-    // pixel width share one picture.
-    const int penPixels = UnitsToPixels(pen.Width(), pen.WidthUnit());
+    // The pen's width is resolved to the pixels it is drawn with, so pens given in different units
+    // but with the same pixel width share one picture, as do visible pens of 1 pixel and less. A
+    // clear pen counts as 0: its width neither enlarges the picture nor rules one out.
+    const int penPixels = DrawnPenPixels(pen, UnitsToPixels(pen.Width(), pen.WidthUnit()));
     if (penPixels > kLargestSprite)
         return nullptr;
     // As the engine realises them: an opaque background mode changes how Qt rasterises shapes.
@@ -134,6 +145,8 @@
         sprites_.clear();
     // The same painter calls as the engine's ellipse, on a transparent picture with room for the
     // pen all round; aliased drawing at a whole-pixel offset gives the same pixels anywhere.
+    // penPixels is never negative here, so the margin is at least 1 and the picture is always
+    // larger than the ellipse.
     const int margin = penPixels + 1;
     Sprite sprite;
     sprite.Picture = QImage(width + 2 * margin, height + 2 * margin, QImage::Format_ARGB32_Premultiplied);
@@ -145,6 +158,8 @@
         painter.setBrush(engine::RealizeBrush(brush, opaque));
         painter.setBackgroundMode(opaque ? Qt::OpaqueMode : Qt::TransparentMode);
         painter.setBackground(QBrush(engine::ToQColor(brush.BkColor())));
+        // The shape spans columns margin to margin + width - 1, and rows likewise; what a wide pen
+        // draws outside them falls within the margin.
         painter.drawEllipse(QRect(margin, margin, width - 1, height - 1));
     }
     sprite.Solid = true;
@@ -227,7 +242,8 @@
         return;
     }
     // Gets the picture's margin back from its width: a 20-pixel-wide ellipse on a 28-pixel picture
-    // has a margin of 4, so the picture is placed 4 pixels up and to the left.
+    // has a margin of 4, so the picture is placed 4 pixels up and to the left. The margin follows
+    // the width the pen is drawn with: 1 for a clear pen, 2 for a visible pen of 1 pixel or less.
     const int margin = (sprite->Picture.width() - (normal.Right - normal.Left)) / 2;
     if (!CopySprite(*sprite, normal.Left - margin, normal.Top - margin))
         Painter().drawImage(normal.Left - margin, normal.Top - margin, sprite->Picture);
